ResetRunState is only safe between runs. If it is called while a scene is still up, it silently nulls the instance handles of live components, and the damage shows later, far from the call that caused it.

I want an opt-in strict mode, switched on by setting RUN_STATE_STRICT in the environment. In that mode, a reset that comes while components behind those instance handles are still alive should fail at once, say which ones they are, and leave the state as it was. With the variable unset, empty or "0", the reset should behave as it does today.

The opening comment already states the contract: a component still alive when the reset runs finds the handles null afterwards, so the call belongs between runs. Nothing enforces that. ForgetInstances assigns nullptr to one handle after another without looking at what each holds, so a call made too early and a call made at the right time look identical from outside.

The information needed to tell them apart is already there. The comment above ForgetInstances says the handles read as null once their objects are gone. A handle that is not null at the moment of the reset therefore means a live component, and that is exactly the misuse the contract warns about. The present code overwrites this evidence in its first step. The test fixtures call ResetRunState to get a clean start, so a test that leaves its scene standing is where I expect the strict mode to earn its keep.

Take a reset that runs while a ModeSelection and a SoundController are alive. Today both handles become null, the function carries on through the subsystems, and the caller learns nothing. The first symptom is probably a null handle in some later frame. With RUN_STATE_STRICT=1, the same call throws a std::logic_error whose text is "ResetRunState called while still alive: ModeSelection, SoundController", and both handles still point at their objects. The names come in list order, which is why ModeSelection is first.

The check has to run before ForgetInstances, because afterwards there is nothing left to inspect. I also want it ahead of every other step, so that a failed reset leaves the process as it was and a debugger stopped at the throw sees the real scene. Testing each handle just before clearing it would be shorter, but it would have to either stop at the first survivor or throw with the state half cleared. Collecting all the names first avoids both.

That means two passes over the same handles, one to inspect and one to clear. I do not want two hand-written lists of them, since a handle added to only one would either escape the check or never be cleared. So the list becomes a function template, VisitInstances, which passes each name and handle to a callable. A generic lambda suits this because every handle has its own component type. ForgetInstances then shrinks to one visit that assigns nullptr, and the check is another visit that calls get(), the accessor SoundController already uses on its own handle.

SlimeImageMode::pickOnStart currently sits in the middle of the handle assignments. It is a plain flag with nothing to inspect, so it does not belong in the visited list. It stays in ForgetInstances with its comment and is set back after the handles. The handles of LabMainScreen and ParticleEffectsScript, which today are cleared after the flag, move ahead of it. These are independent assignments, so the order should not matter to anyone.

Three more components have an instance handle that ForgetInstances does not touch: GameManager, QuestChallengesData and AdCalls. Each has its own ResetStatics, which is meant to return its statics to their program-start values and so probably clears the handle too. I leave that division alone and do not add them to the clearing list, because AdCalls in particular might still rely on its handle during its own reset. The strict check should still know about them, so RequireRunEnded notes them separately after the visit.

For the failure itself I considered writing a line to stderr or aborting the process. A printed line is easy to miss in a passing test run, which defeats the purpose of a strict mode. An abort would take down a whole test binary for one bad test. An exception with the names in its text lets a test runner fail that one test and move on, and where it escapes uncaught the process still terminates. The cost is that a caller resetting from a destructor would end in std::terminate, which is acceptable for an option someone has switched on deliberately.

It has to be opt-in. Some existing caller may reset while a persistent object is still around and get away with it, and making that throw by default would change what it gets today. An environment variable fits because ResetRunState takes no arguments, and a test job can set it without rebuilding. Unset, empty and "0" all mean off, while any other value means on. The variable is read on each call, so a test can switch it within one process, and a reset is far too rare for the lookup to matter.

The check has a limit. It sees components through their handles, so a second copy that never became the instance, or a component with no handle at all, goes unnoticed. That matches the contract in the comment, which concerns code finding these handles null.

Tests should pin down four things. With the variable set and one component alive, the call throws, its text contains that component's name, and the handle is still non-null afterwards. With two alive, both names appear. With the variable set and nothing alive, the reset completes normally. With the variable unset or "0" and a component alive, the call does not throw and the handle ends up null. Each test should restore the variable, and the throwing ones must destroy their components before the next strict reset.

@@ -2,9 +2,14 @@
  * Puts process-wide state back to its starting values in one call. The instance handles go first;
  * after that, subsystems are put back through their own reset functions or, where the static is
  * public, by direct assignment. A component still alive when this runs finds the handles null
- * afterwards, so it belongs between runs and not in the middle of a scene.
+ * afterwards, so it belongs between runs and not in the middle of a scene. With RUN_STATE_STRICT
+ * set in the environment (and not "0"), such an early call throws and resets nothing.
  */
 #include "state/RunState.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdCalls.h"
 #include "ads/AdNetworks.h"
@@ -43,38 +48,62 @@
 #include "state/SlimeModeRoutes.h"
 
 namespace {
+// The handles cleared here, by name: one list for both the strict check and the clearing.
+template <typename Visit>
+void VisitInstances(Visit visit) {
+    visit("SlimeClassicGamePlay", SlimeClassicGamePlay::instance);
+    visit("CreatedSlimeClassicPlay", CreatedSlimeClassicPlay::instance);
+    visit("ModeSelection", ModeSelection::instance);
+    visit("ScrollPanelChecking", ScrollPanelChecking::instance);
+    visit("SoundController", SoundController::instance);
+    visit("MySlimeCreated", MySlimeCreated::instance);
+    visit("SlimeMakingGamePlay", SlimeMakingGamePlay::instance);
+    visit("QuestMainMenu", QuestMainMenu::instance);
+    visit("QuestChallengeGameplay", QuestChallengeGameplay::instance);
+    visit("Drag", Drag::instance);
+    visit("SlimeDataManager", SlimeDataManager::instance);
+    visit("CoinAnim", CoinAnim::Instance);
+    visit("AdmobBigBanner", AdmobBigBanner::instance);
+    visit("adsManager", adsManager::instance);
+    visit("AdmobAds", AdmobAds::instance);
+    visit("NebuAds", NebuAds::instance);
+    visit("cpManager", cpManager::instance);
+    visit("SlimePainter", SlimePainter::instance);
+    visit("GuessSlime", GuessSlime::instance);
+    visit("GuessSlimeDrag", GuessSlimeDrag::instance);
+    visit("SlimeImageMode", SlimeImageMode::instance);
+    visit("LabMainScreen", LabMainScreen::instance);
+    visit("ParticleEffectsScript", ParticleEffectsScript::instance);
+}
+
 // The handles read as null once their objects are gone; clearing them says so before any frame.
 void ForgetInstances() {
-    SlimeClassicGamePlay::instance = nullptr;
-    CreatedSlimeClassicPlay::instance = nullptr;
-    ModeSelection::instance = nullptr;
-    ScrollPanelChecking::instance = nullptr;
-    SoundController::instance = nullptr;
-    MySlimeCreated::instance = nullptr;
-    SlimeMakingGamePlay::instance = nullptr;
-    QuestMainMenu::instance = nullptr;
-    QuestChallengeGameplay::instance = nullptr;
-    Drag::instance = nullptr;
-    SlimeDataManager::instance = nullptr;
-    CoinAnim::Instance = nullptr;
-    AdmobBigBanner::instance = nullptr;
-    adsManager::instance = nullptr;
-    AdmobAds::instance = nullptr;
-    NebuAds::instance = nullptr;
-    cpManager::instance = nullptr;
-    SlimePainter::instance = nullptr;
-    GuessSlime::instance = nullptr;
-    GuessSlimeDrag::instance = nullptr;
-    SlimeImageMode::instance = nullptr;
+    VisitInstances([](const char*, auto& handle) { handle = nullptr; });
     // A plain flag, not a handle: it does not lapse when its scene goes, so it has to be set back
     // explicitly.
     SlimeImageMode::pickOnStart = false;
-    LabMainScreen::instance = nullptr;
-    ParticleEffectsScript::instance = nullptr;
+}
+
+// The strict mode: throws with the names of the components that are still alive, if there are any.
+void RequireRunEnded() {
+    const char* strict = std::getenv("RUN_STATE_STRICT");
+    if (!strict || !*strict || std::string(strict) == "0") return;
+    std::string alive;
+    auto note = [&alive](const char* name, auto& handle) {
+        if (handle.get()) alive += (alive.empty() ? "" : ", ") + std::string(name);
+    };
+    VisitInstances(note);
+    // Not in the list: their own ResetStatics puts them back.
+    note("GameManager", GameManager::instance);
+    note("QuestChallengesData", QuestChallengesData::instance);
+    note("AdCalls", AdCalls::instance);
+    if (!alive.empty()) throw std::logic_error("ResetRunState called while still alive: " + alive);
 }
 }  // namespace
 
 void ResetRunState() {
+    // Comes first: a refused reset leaves everything as it was.
+    RequireRunEnded();
     ForgetInstances();
     GameManager::ResetStatics();
     QuestChallengesData::ResetStatics();
